When an online sync of the BCV rate fails, the only sign is a red snack that lasts four seconds. After that the rate chip looks exactly as it does after a successful sync, so a cashier can go on charging at an old rate without knowing it.

The chip should keep showing that the last sync failed until a later sync succeeds, a rate is saved by hand or the rate changes. Hovering over it should explain its click and double click, and tell when the rate was synced, set by hand or failed to sync, with the failure's reason. The chip's text and the snacks stay as they are.

The rate chip has two looks today. `setBusy` shows `m_icon` when nothing is running and `m_spinner` while a fetch runs, and that is all the chip can express. How the fetch ended is told only by `snack`, with a duration of 4000 ms, and then `setSyncingTasa(false)` puts the sync icon back. Five seconds after a failure the chip is identical to what it would be after a success at the same rate.

That matters because the number in the chip is one people charge by. A failed sync usually leaves the old rate in place, so the text gives no clue either. Someone who looked away while the snack was up has to tap again to learn that the first tap did not work.

The chip also explains nothing about itself. A tap syncs and a double tap opens the manual dialog, yet there is no tooltip to say so. Since the failure needs a place for its reason and time, a tooltip can carry both the explanation of the gestures and the state of the rate.

I want the state to live in `TasaChip` and not in `MainLayoutScreen`. The chip is declared in this source file, so it can grow a state, an icon and a tooltip without touching the layout's header. It is also the only thing that displays the state. The layout only has to tell it what happened, through one method, `setRateState`, which takes one of four values: `Unknown`, `Synced`, `SyncFailed` and `Manual`. The method stamps the time itself, so no caller has to pass one.

One alternative is to make the error snack last longer or stay until it is dismissed. The snack bar shows its messages one after another, so a long error would hold back every later message of the window, including those of the sales page. Another is to add a word to the chip's text, but existing tests compare `tasaChipText()` with exact strings such as "Tasa BCV: 36.12 Bs/$", and a longer chip would take room from the top bar. A different icon in the same place avoids both problems.

For the icon I prefer a second label, `m_failedIcon`, with the `warningAmber` glyph and `Tone::Warning`, over changing the text and tone of `m_icon` while the program runs. The tone is resolved by the style sheet, so changing it later would need the label to be polished again. Two labels with a visibility switch follow what the chip already does with its spinner. Both glyphs use the icon font at 14 pixels, so the chip's width should probably not move when one replaces the other.

Visibility then depends on two things, whether the chip is busy and whether the last sync failed, so it belongs in one place. `setBusy` sets the spinner and calls `refresh`, and `setRateState` stores the state and calls `refresh` too. `refresh` shows the sync icon only when the chip is neither busy nor failed, and the warning icon only when it is failed and not busy. `isBusy` keeps reading the spinner's hidden flag, so the spinner has to be set before `refresh` runs, and it is. A state that arrives during a sync cannot bring an icon up beside the spinner.

In `syncTasaOnline` there are three failure paths today: an outcome with `ok` false, a `std::exception`, and anything else. Each posts its own snack behind its own check of `self`. Adding the chip's state to all three would triple another line and make it easy to forget one. I would rather have the `try` only collect `synced`, `rate` and `reason`, then check `self` once, and then report. The texts, colours and durations stay the same, and busy is still cleared last. If the shell is destroyed during the fetch, the coroutine returns before it touches anything, as the checks ensure now.

The failure must also go away at the right moments. `updateTasaChip` runs on each change of the rate, so it resets the state to `Unknown`: whatever the chip said was about the previous rate. This covers a new rate that arrives from the periodic check. It cannot cover everything, because `ValueNotifier::setValue` returns without a signal when the value is equal. A successful sync that brings the same rate, or a manual save of the same rate, would leave the warning up. So both of those set their state explicitly.

The order matters there. In the manual dialog's handler, `setValue` comes first and may trigger `updateTasaChip`, which resets the state, and only then does the handler set `Manual`. For an online sync the rate is probably put in the notifier inside `fetchTasa`, before the outcome is returned, so `Synced` is also told after the reset. In the opposite order the tooltip would lose its line each time the rate really changed.

Take a shop at 36.12 whose fetch reports the error "sin conexión". Today the snack reads "Error al sincronizar: sin conexión", and after it the chip shows "Tasa BCV: 36.12 Bs/$" with the plain sync icon and no tooltip. With the new code the snack and the text are the same, but the warning icon stays. If the failure happens on 5 March at 14:05, the tooltip's second line is "La última sincronización falló el 05/03 14:05: sin conexión". If the cashier then saves 36.12 by hand, the notifier stays silent, but the state becomes `Manual`, the sync icon returns and the line begins with "Fijada a mano el". I include the day because a till can stay open overnight, and a bare hour would then mislead.

The reason comes from outside and could contain something that looks like a tag. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. The fixed sentence about the clicks therefore goes on the first line and the state follows on the second, which keeps the whole tooltip plain without escaping. While a sync runs, the second line says so, because the result of the previous attempt is about to be replaced.

One overlap deserves a thought. A double tap can open the manual dialog while a sync is still running. If the rate is saved by hand and the sync then fails, the chip ends on the failure, which is accurate: the last thing that happened is that the sync failed, and the chip still shows the manual rate. The state is kept in memory only, so after a restart the tooltip has just its first line until something happens. I see no need to store it, since the state describes events in the running window.

Tests can reach all of this through `tasaChip()`, which answers a `QWidget`, and I give the warning label the object name `tasaChipFailed` so it can be found. I would pin down that a failed outcome and a thrown error both leave that label not hidden and the reason in the tooltip. I would also check that a successful sync at the same rate hides it, that a manual save of the same rate hides it, and that a change of the notifier's value hides it. One more check should confirm that both icons are hidden while the spinner shows. The existing expectations on `tasaChipText()` hold, because the text is still made by the same line.

@@ -40,6 +40,7 @@
 #include "widgets/snack_bar.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +95,11 @@
         row->addWidget(m_text);
         m_icon = barLabel(AppTheme::icon(Icons::sync), AppTheme::iconFont(14), Tone::DarkMuted, this);
         row->addWidget(m_icon);
+        // Stands in for the sync icon after a failed sync, until the rate is renewed.
+        m_failedIcon = barLabel(AppTheme::icon(Icons::warningAmber), AppTheme::iconFont(14), Tone::Warning, this);
+        m_failedIcon->setObjectName(QStringLiteral("tasaChipFailed"));
+        m_failedIcon->hide();
+        row->addWidget(m_failedIcon);
         m_spinner = new Spinner(AppTheme::color(AppTheme::warningSpinner), 12, this);
         m_spinner->hide();
         row->addWidget(m_spinner);
@@ -107,8 +113,24 @@
     QString text() const { return m_text->text(); }
     void setBusy(bool busy)
     {
-        m_icon->setVisible(!busy);
+        // The spinner first: refresh asks isBusy.
         m_spinner->setVisible(busy);
+        refresh();
+    }
+    // What last happened to the rate shown, as far as the chip was told.
+    enum class RateState {
+        Unknown,     // nothing to tell: just started, or the rate changed by other means
+        Synced,
+        SyncFailed,  // the rate shown is still the one from before
+        Manual,
+    };
+    // Stamps the state with the present time. The reason is shown for SyncFailed only.
+    void setRateState(RateState state, const QString& reason = QString())
+    {
+        m_rateState = state;
+        m_failReason = reason;
+        m_stateTime = QDateTime::currentDateTime();
+        refresh();
     }
     // Reads the spinner's own hidden flag, which setBusy sets, so the result holds even while the
     // chip itself is not shown.
@@ -149,11 +171,49 @@
     }
 
 private:
+    // Shows one of the spinner, the warning and the sync icon, and renews the tooltip.
+    void refresh()
+    {
+        const bool busy = isBusy();
+        const bool failed = m_rateState == RateState::SyncFailed;
+        m_icon->setVisible(!busy && !failed);
+        m_failedIcon->setVisible(!busy && failed);
+        // The fixed line goes first: Qt looks for markup before the first line break, so a reason
+        // with a '<' in it is still shown as plain text.
+        QString tip = QStringLiteral("Un clic sincroniza la tasa BCV; doble clic la fija a mano");
+        const QString state = stateText();
+        if (!state.isEmpty())
+            tip += QStringLiteral("\n") + state;
+        setToolTip(tip);
+    }
+    QString stateText() const
+    {
+        if (isBusy())
+            return QStringLiteral("Sincronizando...");
+        // With the day: the program may stay open overnight.
+        const QString when = m_stateTime.toString(QStringLiteral("dd/MM HH:mm"));
+        switch (m_rateState) {
+        case RateState::Synced:
+            return QStringLiteral("Sincronizada el ") + when;
+        case RateState::SyncFailed:
+            return QStringLiteral("La última sincronización falló el ") + when + QStringLiteral(": ") + m_failReason;
+        case RateState::Manual:
+            return QStringLiteral("Fijada a mano el ") + when;
+        case RateState::Unknown:
+            break;
+        }
+        return QString();
+    }
+
     QLabel* m_text;
     QLabel* m_icon;
+    QLabel* m_failedIcon;
     Spinner* m_spinner;
     QTimer* m_tapTimer;
     bool m_swallowRelease = false;
+    RateState m_rateState = RateState::Unknown;
+    QString m_failReason;
+    QDateTime m_stateTime;
 };
 
 MainLayoutScreen::MainLayoutScreen(PageServices services, QWidget* parent)
@@ -391,6 +451,9 @@
 {
     // Formats the notifier's current rate with formatMoney.
     m_chip->setText(QStringLiteral("Tasa BCV: ") + formatMoney(m_services.tasaNotifier().value()) + QStringLiteral(" Bs/$"));
+    // What the chip said was about the rate before. A sync or a manual save tells its own state
+    // after this.
+    m_chip->setRateState(TasaChip::RateState::Unknown);
 }
 
 void MainLayoutScreen::setSyncingTasa(bool syncing)
@@ -496,26 +559,32 @@
     // A default-colored snack lasting 1000 ms; the 0 color is ignored because defaultColor is
     // true.
     snack(this, QStringLiteral("Sincronizando tasa BCV oficial..."), 0, 1000, true);
+    // A reported error and a thrown one are told the same way, so both end as a reason here.
+    bool synced = false;
+    double rate = 0;
+    QString reason;
     try {
         const TasaFetchOutcome outcome = co_await services.fetchTasa();
-        if (self) {
-            // outcome.ok separates a fetched rate from a reported error. Thrown errors go to the
-            // catches below.
-            if (outcome.ok)
-                snack(self, QStringLiteral("Tasa BCV sincronizada: ") + formatMoney(outcome.rate) + QStringLiteral(" Bs./$"), AppTheme::success, 4000);
-            else
-                snack(self, QStringLiteral("Error al sincronizar: ") + outcome.error, AppTheme::error, 4000);
-        }
+        synced = outcome.ok;
+        rate = outcome.rate;
+        reason = outcome.error;
     } catch (const std::exception& e) {
-        if (self)
-            snack(self, QStringLiteral("Error al sincronizar: ") + shownError(e), AppTheme::error, 4000);
+        reason = shownError(e);
     } catch (...) {
-        if (self)
-            snack(self, QStringLiteral("Error al sincronizar: error desconocido"), AppTheme::error, 4000);
-    }
-    // Busy is cleared on every path, as long as the shell still exists.
-    if (self)
-        self->setSyncingTasa(false);
+        reason = QStringLiteral("error desconocido");
+    }
+    // The shell may be gone by the time the fetch ends.
+    if (!self)
+        co_return;
+    // The chip keeps the outcome after the snack has left the screen.
+    if (synced) {
+        self->m_chip->setRateState(TasaChip::RateState::Synced);
+        snack(self, QStringLiteral("Tasa BCV sincronizada: ") + formatMoney(rate) + QStringLiteral(" Bs./$"), AppTheme::success, 4000);
+    } else {
+        self->m_chip->setRateState(TasaChip::RateState::SyncFailed, reason);
+        snack(self, QStringLiteral("Error al sincronizar: ") + reason, AppTheme::error, 4000);
+    }
+    self->setSyncingTasa(false);
 }
 
 void MainLayoutScreen::showManualTasaDialog()
@@ -533,6 +602,8 @@
             return;
         }
         m_services.tasaNotifier().setValue(rate);
+        // Told here as well because the notifier stays silent when the rate saved is the same.
+        m_chip->setRateState(TasaChip::RateState::Manual);
         dialog->accept();
         snack(this, QStringLiteral("Tasa BCV actualizada manualmente a ") + formatMoney(rate) + QStringLiteral(" Bs./$"), AppTheme::success, 4000);
     });
